The normalizer part of the benchmark prints seconds at two fixed sizes, 20000 and 200000 operators, and their ratio. The normalizer promises time linear in the term and in what it becomes, but the output says nothing about the size of either, so a ratio above 10 cannot be judged.

For each kind and shape, report four sizes from a tenth of the largest up to the largest, with seconds, distinct terms before and after, and time per term, then the growth from first to last. An optional second argument, NUM_OPERATORS, sets the largest size (default 200000); values below 10 are refused before anything is measured.

The normalizer table answers only one question today: how many times longer 200000 operators take than 20000. `compare_normalizing` keeps the best seconds for each of those two sizes in `best[2]`, prints both and divides them. The comment beside the print says that a ratio near 10 means linear time, which treats the operator count as the only size that matters.

That is not what the engine promises. `TermNormalizer::operator()` is documented as linear in the size of the term and of what it becomes. If the normal form grows faster than the input, a ratio well above 10 is still consistent with that promise, and if the normal form shrinks, a ratio of 10 may hide a real slowdown. The present figures cannot separate these cases, because `normalize` ignores the term that `n(atom)` returns, and the lambda around it fills the `terms` field of `Measurement` with 0.

So what is missing is the work against which the seconds should be weighed. I let `normalize` return a whole `Measurement`: the seconds, the number of distinct terms in the atom, and the number of distinct terms in its normal form. The table can then show nanoseconds per term of input and output together, and this is the figure that should stay level if the promise holds.

The existing ratio shows how ambiguous it is. Suppose a case takes 0.0100 s at the small size and 0.1300 s at the large one; these are made-up figures to show the arithmetic. The present code prints 13.00 and leaves the reader to suspect a superlinear pass. Suppose further that the input has 30000 and then 300000 distinct terms, and the normal form 20000 and then 320000. The new figures are 200.0 ns per term and about 209.7 ns per term, a growth of 1.05, so the time follows the output.

If the normal form has 200000 terms at the large size instead, the same 0.1300 s is spread over 500000 terms, which gives 260.0 ns per term and a growth of 1.30. The seconds and their ratio of 13.00 are the same in both cases, yet only the second one deserves a look at the normalizer.

Counting has to respect sharing. The text or tree size of a term can be exponentially larger than its graph, so `count_terms` visits each interned node once. It uses an explicit stack, because a chain of 200000 operators would otherwise mean recursion of about that depth. To mark visited nodes I use a `std::vector<bool>` indexed by `get_id()`. The documentation of `Term_` says that ids are unique among live terms and that a subterm's id is smaller than the ids of the terms above it, so a vector of the root's id plus one is large enough, and no hash set is needed.

An alternative is to compare the size of the term bank before and after the call, which is cheaper. But that counts terms built along the way and then dropped, and it does not count parts of the normal form that already existed in the input. It measures something other than what the linear bound speaks of, so I count the two graphs themselves.

The moment of counting matters too. Walking the atom before the clock starts would bring its nodes back into the processor cache and could make the timed call look faster than it does today. Both counts therefore happen after `seconds` has been taken. The terms are immutable and nothing in `normalize` asks for a collection after the call, so the atom can still be walked then. The timed region still holds only the call of the normalizer.

Two sizes are also too few to see the form of the growth. With only the end points, a steady rise in time per term looks the same as a single jump, such as one where the terms stop fitting in a cache level. I use four steps, at a tenth, a fifth, a half and the whole of the largest size. By default that gives 20000, 40000, 100000 and 200000 operators, so the two familiar sizes remain. Their 41 and 15 runs stay as well, and the steps between them get 31 and 21 runs. The price is a longer default run, which I accept for a benchmark.

The largest size becomes an argument, because how far one wants to follow the growth depends on the machine and on the change being studied. It comes second, after NUM_TERMS, so an invocation with one argument keeps its meaning. With NUM_OPERATORS set to 100, the steps are 10, 20, 50 and 100 operators. I keep the steps as fractions of one number rather than taking a list of sizes, since the last row compares the first step with the last one and is easiest to read with a fixed spread.

A very small largest size needs a decision. With 5, integer division makes the first step 0 operators, and the growth in operators would divide by zero. Text that is not a number gives 0 from `strtoul` and ends in the same place. I refuse anything below the first divisor with a message on `stderr` and exit status 1. The check stands before `compare_building`, so nobody waits through the building part only to learn that the argument was bad. The bound is read from the step table itself, so the two cannot drift apart.

`Measurement` grows by one `size_t`. It goes through the pipe as raw bytes, and another plain integer keeps it trivially copyable, while both ends use `sizeof`. Because the new field comes last and has a default, an initializer with two values still works and leaves `result_terms` at 0. The `terms` field now carries two meanings, depending on which part of the benchmark fills it, so a comment states them both.

In the output, each kind and shape now takes four rows and a fifth with the growth. That row gives last over first for the operators, the seconds, both counts and the time per term. The old ratio survives there as the growth in seconds, and the expected value for linear time is now about 1 in the last column. The comment that tied linearity to a ratio near 10 no longer describes the table, so one about time per term replaces it. Time per term cannot divide by zero, since each of the two graphs has at least its root.

To check this, I would look at properties that do not depend on the machine. The default sizes should be the four above, and a second argument of 100 should give 10 to 100. Arguments of 9 and of plain text should both fail at once with status 1, and 10 should be accepted with a first step of 1 operator. The two term counts for one row should probably be the same on every invocation, since the inputs appear to be generated from a fixed seed. For `count_terms` itself, a sum of a constant with itself, built without simplification, should count as 2 and not as 3.

@@ -1,7 +1,10 @@
 // What simplification costs: building arithmetic and bit-vector terms with and without it, and the
 // preprocessing normalizer on deep and on wide terms of growing size.
 //
-// Usage: simplify_bench [NUM_TERMS]   (default 2000000)
+// Usage: simplify_bench [NUM_TERMS [NUM_OPERATORS]]   (default 2000000 and 200000)
+//
+// NUM_TERMS is the number of constructor calls per kind of formula in the building part.
+// NUM_OPERATORS, at least 10, is the size of the largest term in the normalizing part.
 #include "base/configuration.h"
 #include "encoding/normrules.h"
 #include "random.h"
@@ -37,7 +40,10 @@
 // Sent through a pipe as raw bytes, so it has to stay trivially copyable.
 struct Measurement {
     double seconds = 0;
+    // Building: the terms in the bank afterwards. Normalizing: the distinct terms of the input.
     size_t terms = 0;
+    // Normalizing only: the distinct terms of the normal form.
+    size_t result_terms = 0;
 };
 
 /// The fastest of several runs, each in a process of its own: memory comes fresh from the system at
@@ -79,6 +85,30 @@
         best = m.seconds < best.seconds ? m : best;
     }
     return best;
+}
+
+/// The number of distinct terms in `t`, itself included. A shared subterm counts once.
+size_t count_terms(const Term_* t)
+{
+    // A subterm's id is smaller than the ids of the terms above it, so the id of t bounds them all.
+    std::vector<bool> seen(t->get_id() + 1);
+    std::vector<const Term_*> pending;
+    seen[t->get_id()] = true;
+    pending.push_back(t);
+    size_t count = 0;
+    // Iterative, since a chain is as deep as it is large.
+    while (!pending.empty()) {
+        const Term_* s = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const Term_* c : s->children()) {
+            if (!seen[c->get_id()]) {
+                seen[c->get_id()] = true;
+                pending.push_back(c);
+            }
+        }
+    }
+    return count;
 }
 
 /// Builds formulas of a usual kind: linear atoms of three variables, comparisons and equalities of
@@ -229,9 +259,10 @@
     std::printf("%-34s %8s %7s %7.2f\n", "together", "", "", sum[1] / sum[0]);
 }
 
-/// The seconds that the preprocessing normalizer takes on a term of `size` operators, which was
-/// built without simplification.
-double normalize(size_t size, bool is_chain, bool arithmetic)
+/// Runs the preprocessing normalizer on a term of `size` operators, which was built without
+/// simplification. Gives the seconds that it takes, and the distinct terms of what it is given and
+/// of what it returns.
+Measurement normalize(size_t size, bool is_chain, bool arithmetic)
 {
     TermManager tm;
     StdTermSimplifier simplifier(&tm);
@@ -298,27 +329,59 @@
                    : tm.make_equal(tm.make_bv_extract(7, 3, t), tm.make_bv_number(QNumber(3), 5));
     // Only the normalizer call is timed, not the building.
     const double start = now();
-    n(atom);
-    return now() - start;
-}
-
-void compare_normalizing()
-{
-    std::printf("\nnormalizer, seconds               20000   200000   ratio\n");
+    const Term_* normal_form = n(atom);
+    const double seconds = now() - start;
+    // Counted after the clock has stopped: a walk over the atom before the call would warm the
+    // processor's caches for it.
+    return Measurement{seconds, count_terms(atom), count_terms(normal_form)};
+}
+
+/// One size of the normalizing part: the largest size over `divisor`, measured `runs` times.
+struct Step {
+    size_t divisor;
+    int runs;
+};
+
+// From the smallest size to the largest. Short measurements are noisier and get more runs.
+constexpr Step STEPS[] = {{10, 41}, {5, 31}, {2, 21}, {1, 15}};
+
+/// The time of a normalization per distinct term of its input and of its result. The normalizer is
+/// meant to be linear in the two together.
+double ns_per_term(const Measurement& m)
+{
+    return m.seconds * 1e9 / static_cast<double>(m.terms + m.result_terms);
+}
+
+/// num_operators  the size of the largest terms, at least STEPS[0].divisor
+void compare_normalizing(size_t num_operators)
+{
+    const auto growth = [](size_t first, size_t last) {
+        return static_cast<double>(last) / static_cast<double>(first);
+    };
+    std::printf("\n%-29s %9s %9s %9s %9s %8s\n", "normalizer", "operators", "seconds", "terms in",
+                "terms out", "ns/term");
     for (const bool arithmetic : {false, true}) {
         for (const bool is_chain : {true, false}) {
-            double best[2];
-            for (const size_t k : {0, 1}) {
-                // 41 runs at 20,000 operators and 15 at 200,000.
-                best[k] = best_of(k == 0 ? 41 : 15, [&] {
-                              const size_t size = k == 0 ? 20000 : 200000;
-                              return Measurement{normalize(size, is_chain, arithmetic), 0};
-                          }).seconds;
+            std::vector<Measurement> best;
+            for (const Step& step : STEPS) {
+                const size_t size = num_operators / step.divisor;
+                const Measurement m =
+                    best_of(step.runs, [&] { return normalize(size, is_chain, arithmetic); });
+                std::printf("%-12s %-16s %9zu %9.4f %9zu %9zu %8.1f\n",
+                            arithmetic ? "arithmetic" : "bit-vectors",
+                            is_chain ? "chain" : "balanced tree", size, m.seconds, m.terms,
+                            m.result_terms, ns_per_term(m));
+                best.push_back(m);
             }
-            // The size grows tenfold, so a ratio near 10 means time grows linearly with size.
-            std::printf("%-12s %-16s %9.4f %8.4f %7.2f\n",
-                        arithmetic ? "arithmetic" : "bit-vectors",
-                        is_chain ? "chain" : "balanced tree", best[0], best[1], best[1] / best[0]);
+            // Each column's last value over its first. Time that is linear in the input and the
+            // result leaves the time per term level, so its growth is near 1.
+            const Measurement& first = best.front();
+            const Measurement& last = best.back();
+            std::printf("%-29s %9.2f %9.2f %9.2f %9.2f %8.2f\n", "  growth, last over first",
+                        growth(num_operators / STEPS[0].divisor, num_operators),
+                        last.seconds / first.seconds, growth(first.terms, last.terms),
+                        growth(first.result_terms, last.result_terms),
+                        ns_per_term(last) / ns_per_term(first));
         }
     }
 }
@@ -328,7 +391,13 @@
 int main(int argc, char** argv)
 {
     const size_t num_terms = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+    const size_t num_operators = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    // Below this the first step would have no operators at all.
+    if (num_operators < STEPS[0].divisor) {
+        std::fprintf(stderr, "NUM_OPERATORS has to be at least %zu\n", STEPS[0].divisor);
+        return 1;
+    }
     compare_building(num_terms);
-    compare_normalizing();
+    compare_normalizing(num_operators);
     return 0;
 }
